The tests for exported summary reports look at the PDF as one run of text and check the footers of the first and last page. A sheet missing from the middle, or rows printed on the wrong sheet, would go unnoticed. I'd like the tests to compare an exported summary with the viewer's report sheet by sheet, including an export made while most pages are still to be laid out. They should also cover going straight to the last page of a fresh report, and exporting after the open window has switched to another project.

The summary test exports a report of 120 projects and searches the whole extracted text for a few strings. For page coverage it looks for "Page 1 of N" and "Page N of N", where N is the viewer's page count. The comment above those checks concludes that the export therefore covers every page. That conclusion does not follow, because two footers at the ends say nothing about the sheets between them.

Suppose the viewer counts three pages and the export drops the second. The text still holds "Page 1 of 3" and "Page 3 of 3", and the total line with 72,600.00 is still there if it sits on a surviving sheet. The present footer checks pass on that broken file. A comparison by sheet finds two sheets for three pages and fails with those two numbers in its message.

A related weakness is where the rows land. A project printed on sheet 1 when the viewer shows it on page 2 leaves the joined text with the same strings in it. So does a row repeated at the top of the next sheet. Users read the report on screen and then send the PDF, so the two should agree page for page, and that is the property I want the tests to state.

The extraction helper already gives me what I need to separate the sheets. pdftotext ends each page with a form feed when it is not told otherwise, and the text is returned as the tool wrote it. I can split that text at the form feeds and drop the piece after the last one. I prefer this to running the tool once per page with a page range, which would start a process for each sheet and still not tell me how many sheets the file has.

A failed extraction has to stay a failure. The present helper returns an empty text when the tool does not finish within its time limit. Splitting an empty string gives a list with one empty entry, and dropping the last entry leaves no sheets. Since the built report has at least its first page, the sheet count then differs from the page count, and the test fails with a clear reason.

For the content of a sheet I compare project ids. The fixture pads them to three digits, so "P" followed by three digits finds P001 and P120 alike. The ids from sheet i must equal, in order, the ids from `pageText(i)` of the document. Comparing whole lines would be stricter, but the spacing that pdftotext produces with its layout option is not the spacing of `pageText`, and the test would then be about blanks between columns.

Agreement between sheet and page is not quite enough, because both could miss the same row. So I also collect the ids over all sheets and require the number of projects that the test inserted, with none repeated. For the 120-project report, 119 distinct ids or one id printed twice is a failure. I do not demand a particular order across the report, since the sort order belongs to the template and is not what these checks are about.

The comparison is needed in two tests, and a QVERIFY inside a helper returns from the helper and not from the test. I therefore let `summaryPdfFault` return a text that describes the first difference and is empty when there is none. The test passes that text to QVERIFY2, so a failing run names the sheet concerned. The existing checks on the joined text stay, because they pin the column figures and the total, which the id comparison does not look at.

The second gap concerns reports that are laid out gradually. `ReportViewer` lays out the pages after the first in short slices, or at once when a page, a print or an export needs them. The summary test asks for the page count before it exports, and `pageCount()` lays out every page, so its export starts from a finished layout. An export that wrote just the pages laid out so far would not be caught there.

The new test builds the 400-project report, hands it to a viewer and checks that the layout is unfinished before it exports. Afterwards it requires a complete layout, and it checks this before calling the comparison helper, because that helper asks for the page count and would finish the layout itself. It then expects all 400 projects in the file. If an export stopped after the first page, that sheet would be the whole file and the sheet count would not match the document's page count.

The Last button needs the same care. In the layout test a fresh document already has its page count asked for at once, and the label then reads "Page 1 of" the full count. That proves the count, but not that the button can finish the layout by itself. I give the viewer another fresh document and click Last without calling `pageCount()` first. The current page must be the known total, and the label must show that total on both sides of "of".

These cases need the same summary document several times, and the call that builds it is a long braced request. I move it into `buildSummary`, together with the comment about table 1, and use it for the two existing builds and the new ones. The request stays the same: the same template, table 1 pointed at the report database, and no parameters, subreports or labels. The tests keep their error text, because the helper passes the pointer through.

The last case is the window that switches from project P7 to P8 while it is open. The test reads the viewer's page text after the switch, but does not check what an export writes at that point. A file still made from P7 would be a bad thing to hand to someone. I export after the switch and expect as many sheets as the viewer has pages, "Project:" followed by P8 on the first sheet, and no P7 there. I allow more than one blank after the colon, since layout extraction may widen a gap. This also confirms that the export gives no message, because the test still requires an empty message list at the end.

All files go into the temporary program folder, so nothing is left behind. The extra cost is two more reports of 400 rows and two more PDF exports, plus a second extraction of the 120-row file, which seems reasonable for what they guard. I rely on the footer being printed on the middle pages in the same form as on the first and last. That is probably how the template's page footer works, and the per-sheet check will say so plainly if it is not.

@@ -54,6 +54,58 @@
     if (!p.waitForFinished(20000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each sheet of a PDF, in order: pdftotext ends every sheet with a form feed. Empty
+// when the text could not be extracted.
+QStringList pdfPages(const QString &path)
+{
+    QStringList sheets = pdfText(path).split(u'\f');
+    // What follows the last form feed is not a sheet.
+    sheets.removeLast();
+    return sheets;
+}
+
+// The ids (of addEstimates) found in a page's text, top to bottom.
+QStringList projectIds(const QString &text)
+{
+    static const QRegularExpression id(QStringLiteral("P\\d{3}"));
+    QStringList ids;
+    for (auto it = id.globalMatch(text); it.hasNext();)
+        ids << it.next().captured();
+    return ids;
+}
+
+// Compares an exported summary with the document it was written from: one sheet per page, each
+// with its own page number and the projects of its page, and each of the `projects` rows printed
+// once. Returns the first difference, or an empty text when there is none.
+QString summaryPdfFault(const QString &path, const report::ReportDocument &document, int projects)
+{
+    const QStringList sheets = pdfPages(path);
+    const int pages = document.pageCount();
+    if (sheets.size() != pages)
+        return QStringLiteral("%1 sheets for %2 pages").arg(sheets.size()).arg(pages);
+    QStringList printed;
+    for (int i = 0; i < pages; ++i) {
+        const QString footer = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages);
+        if (!sheets[i].contains(footer))
+            return QStringLiteral("sheet %1 lacks \"%2\"").arg(i + 1).arg(footer);
+        const QStringList ids = projectIds(sheets[i]);
+        if (ids != projectIds(document.pageText(i).join(u'\n')))
+            return QStringLiteral("sheet %1 differs from its page: %2").arg(i + 1).arg(ids.join(u' '));
+        printed << ids;
+    }
+    const auto repeated = printed.removeDuplicates();
+    if (repeated > 0 || printed.size() != projects)
+        return QStringLiteral("%1 of %2 projects printed, %3 repeated").arg(printed.size()).arg(projects).arg(repeated);
+    return {};
+}
+
+// Builds the summary without showing it. Table 1 comes from the report database; there are no
+// parameters or subreports.
+std::unique_ptr<report::ReportDocument> buildSummary(QString *error)
+{
+    return ReportService::build({QStringLiteral("rpt_est_summary.rpt"), {{1, ReportDatabase::Report}}, {}, {}, {}}, error);
 }
 
 } // namespace
@@ -206,8 +258,11 @@
         // 72,600 is 10 × (1 + … + 120) = 10 × 7,260: the 10·i figure summed over all 120 rows, LOC
         // rows included.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Projects estimated: 120 +Total equivalent FP +72,600.00"))));
-        // The footers of both the first and the last page are in the text, so the export covers
-        // every page.
+        // Sheet by sheet the PDF holds what the viewer's pages hold, so the export covers every
+        // page.
+        const QString fault = summaryPdfFault(pdf, *viewer->document(), 120);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The first and the last footer carry the viewer's page count.
         QVERIFY(text.contains(QStringLiteral("Page 1 of %1").arg(viewer->pageCount())));
         QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(viewer->pageCount())));
 
@@ -231,9 +286,7 @@
         addEstimates(program, 400);
         installTemplate(QStringLiteral("rpt_est_summary.rpt"));
         QString error;
-        // Table 1 comes from the report database; there are no parameters or subreports.
-        auto document = ReportService::build({QStringLiteral("rpt_est_summary.rpt"), {{1, ReportDatabase::Report}}, {}, {}, {}},
-                                             &error);
+        auto document = buildSummary(&error);
         QVERIFY2(document, qPrintable(error));
         QVERIFY(!document->isLaidOut());
         // Only the first page is laid out when build returns.
@@ -261,13 +314,40 @@
         QVERIFY(!next->isEnabled() && !last->isEnabled());
 
         // Asked for at once, the count is right away the whole report's.
-        document = ReportService::build({QStringLiteral("rpt_est_summary.rpt"), {{1, ReportDatabase::Report}}, {}, {}, {}},
-                                        &error);
-        viewer.setDocument(std::move(document));
+        viewer.setDocument(buildSummary(&error));
         // pageCount() on a document that has not been laid out yet gives the final total, with no
         // wait for the slices.
         QCOMPARE(viewer.pageCount(), pages);
         QCOMPARE(pageLabel->text(), QStringLiteral("Page 1 of %1").arg(pages));
+
+        // Last, clicked at once on a fresh report, goes to the real last page.
+        viewer.setDocument(buildSummary(&error));
+        QTest::mouseClick(last, Qt::LeftButton);
+        QCOMPARE(viewer.currentPage(), pages);
+        QCOMPARE(pageLabel->text(), QStringLiteral("Page %1 of %1").arg(pages));
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // An export asked for while pages are still to be laid out writes the
+    // whole report, not just the pages there so far.
+    void exportBeforeTheCountIsKnownWritesEveryPage()
+    {
+        TestProgram program;
+        MessageRecorder messages;
+        addEstimates(program, 400);
+        installTemplate(QStringLiteral("rpt_est_summary.rpt"));
+        QString error;
+        auto document = buildSummary(&error);
+        QVERIFY2(document, qPrintable(error));
+        ReportViewer viewer;
+        viewer.setDocument(std::move(document));
+        QVERIFY(!viewer.document()->isLaidOut());
+        const QString pdf = QDir(program.path()).filePath(QStringLiteral("early.pdf"));
+        QVERIFY(viewer.exportPdf(pdf));
+        // Checked before summaryPdfFault, whose pageCount() would finish the layout itself.
+        QVERIFY(viewer.document()->isLaidOut());
+        const QString fault = summaryPdfFault(pdf, *viewer.document(), 400);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -333,6 +413,13 @@
         const QStringList text = viewer->document()->pageText(0);
         QVERIFY2(text.contains(QStringLiteral("Project: P8")), qPrintable(text.join(u'\n')));
         QVERIFY(!text.contains(QStringLiteral("Project: P7")));
+        // An export now writes the new project's report, not the one the window opened with.
+        const QString pdf = QDir(program.path()).filePath(QStringLiteral("switched.pdf"));
+        QVERIFY(viewer->exportPdf(pdf));
+        const QStringList sheets = pdfPages(pdf);
+        QCOMPARE(sheets.size(), viewer->pageCount());
+        QVERIFY2(sheets.first().contains(QRegularExpression(QStringLiteral("Project: +P8"))), qPrintable(sheets.first()));
+        QVERIFY(!sheets.first().contains(QRegularExpression(QStringLiteral("Project: +P7"))));
         // The second request reuses the one subwindow instead of opening another.
         QCOMPARE(Windows::mdiArea()->subWindowList().size(), 1);
         QVERIFY(messages.messages.isEmpty());
